Wave files with more than two channels are not played properly. In a six-channel file the right front channel comes out on the left, four-channel files are misplaced too, and files with more than six channels stay silent although the reader accepts up to 32. Multi-channel sounds should be placed by the usual WAV channel order, and the larger counts should play. Mono and stereo must sound as before.

`openStream` passes `nullptr` as the last argument of `pa_stream_new`, which leaves the channel map to the client library. The library's default is `PA_CHANNEL_MAP_DEFAULT`, and that is the AIFF order, not the WAV order. The two agree for one, two and three channels, so ordinary key sounds are fine. They differ for four and six channels, and the AIFF table has no entry above six. In that last case `pa_stream_new` returns a null pointer and `openStream` returns false, although `WaveReader::MaxChannels` is 32 and the static assertion only checks that this count fits `PA_CHANNELS_MAX`. The caller probably treats that false like any other server failure, which would keep later sounds silent for a while too.

The remedy is to state the channel map explicitly. `WaveReader` exposes a channel count and a rate but no speaker mask, so the count is all I can go by. `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX` is the right base, because it follows the WAV speaker order and fills any count it does not know with numbered AUX positions instead of failing. `pa_channel_map_init_auto` with the same order would still refuse some counts, such as seven. Refusing large files earlier would only make the silence cheaper, and the reader's limit says these files are meant to play.

The WAVEEX table simply takes speakers in mask order, which does not match the usual layout for every count. For four channels it yields front left, front right, centre and LFE, while a four-channel WAV is normally two front and two rear channels. For eight channels it places the last pair left and right of centre rather than at the sides. I therefore override the positions for four, five, seven and eight channels and keep the library's answer for the rest. A file whose mask names an unusual layout is still placed by its count, which is the best guess available here.

Take a six-channel file. Today its second channel, the right front one, is mapped to `PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER`, so it is heard on the left. With the explicit map it becomes `PA_CHANNEL_POSITION_FRONT_RIGHT`, and the fourth channel becomes the LFE. An eight-channel file gets no stream at all today; with the explicit map, `pa_stream_new` receives eight valid positions ending in side left and side right. Five channels keep front left, front right, centre, rear left and rear right, which the AIFF table gives as well.

The map always has as many channels as `m_samples`, because it is built from `m_samples.channels`, so the two stay compatible as `pa_stream_new` requires. Spoken words are played with one channel and still get the mono position. For counts above eight the stream opens, but how AUX channels are mixed into the speakers is up to the server. A test should pin the positions for one, two, four, six and eight channels, and check that a count of 32 yields a valid map.

@@ -5,6 +5,7 @@
 #include "base/log.h"
 #include "sound/wavereader.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
@@ -38,6 +39,39 @@
 static_assert(WaveReader::MaxChannels <= int(PA_CHANNELS_MAX));
 static_assert(WaveReader::MaxRate <= int(PA_RATE_MAX));
 
+// Which speaker each channel of a sound is for. Only the count is known
+// here, so each count gets the layout usual in WAV files. Left to itself the
+// client library takes the order of AIFF files, which puts channels on the
+// wrong side and has no layout for more than six.
+pa_channel_map waveChannelMap(int channels)
+{
+    pa_channel_map map{};
+    // Takes any count: channels beyond the known places are numbered.
+    pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_WAVEEX);
+    switch (channels) {
+    case 4: // a front and a rear pair
+        map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 5: // 5.1 without its bass channel
+        map.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 7: // 6.1
+        map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+        map.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    case 8: // 7.1
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    default:
+        break;
+    }
+    return map;
+}
+
 } // namespace
 
 // A connection to the sound server, kept between sounds, with a playback
@@ -113,7 +147,8 @@
 private:
     bool openStream(QDeadlineTimer deadline)
     {
-        m_stream = pa_stream_new(m_context, "key sound", &m_samples, nullptr);
+        const pa_channel_map map = waveChannelMap(m_samples.channels);
+        m_stream = pa_stream_new(m_context, "key sound", &m_samples, &map);
         if (!m_stream)
             return false;
         pa_buffer_attr attr;
